Several low-level routine tests would still pass if the routine under test did little or nothing. The frame test looks for blanks on a screen that is already blank. The keyboard and mouse press tests skip their inner checks silently if the session ends early. The no-mouse test adds its outputs together before comparing them with zero. Please make the frame, save and restore, keyboard status, mouse press, no-mouse, directory listing and file deletion tests fail when those routines misbehave. Routine behaviour must stay as it is, and no existing expectation may become weaker.

The weakness is the same in each of these tests: an expectation is already satisfied before the routine under test has done its work, or is never reached. Such a test reports success without giving evidence. I want each affected check to start from a state that a broken routine would leave visibly wrong.

The frame test is the clearest case. It draws `Rect{2, 3, 5, 10}` on a new session's screen and then expects cell (3,4) to hold a blank, with the message "inside untouched". That cell holds a blank before `DrawFrame` runs, so a version that wiped the interior would pass. It also reads the attribute of one corner only, so the other frame cells could carry any colour.

I fill the page with a dot in attribute 0x47 first, then compare the whole page. The expected cell is worked out from the rectangle: corners, horizontal sides, vertical sides, and otherwise the filler. For style 1, cell (3,4) must now read '.' with 0x47, where the present check accepts a blank. Cell (2,3) must still be 218 with 0x1E, and (5,9) must still be 196.

I considered keeping the individual corner checks and adding a second loop beside them. The loop would then repeat most of what they say, while the table row already holds the six expected characters. Every position that is read today is still compared with the same table entry, so nothing is loosened; the only expectation that changes value is the interior one, because the cell now starts out as a dot.

The frame drawn with attribute -1 has a related problem. Its only check is that (5,5) still has attribute 0x47, and 0x47 is what the screen holds there beforehand. If `DrawFrame` returned at once when given -1, the check would pass. The three rows of the 3 by 3 frame have to be read back as characters: 218, 196, 191 on top, 179, blank, 179 in the middle, and 192, 196, 217 at the bottom. I write them as hex escapes because `Text` returns code page 437 bytes, and I check all nine attributes alongside.

Saving and restoring a rectangle is checked only near its top left corner. The text sits in row 7 from column 3, and both the clearing and the restoring are judged from that row. A `RestoreRect` that brought back the first row alone would satisfy them. I put a second text in row 14, columns 73 to 77, so that it ends exactly at the rectangle's far corner, and give it a different attribute, 0x2E.

A copy of page 0 taken before the save then gives the strongest statement available: after save, clear and restore, the page equals the copy. `PageCells` is a nested `std::array` of `Cell`, and `Cell` has a defaulted `operator==`, so no helper is needed. I keep the text and attribute checks as well, because an unequal page on its own says little about what went wrong. Checking that the far corner really goes blank in attribute 0x70 in between ensures that the restore has something to repair.

The keyboard and mouse press tests have a different fault. `Run` returns false when the program is still waiting for input as the script ends, and both tests discard that result. Their expectations sit inside the function passed to `Run`, after a loop that idles until input appears. If a key never arrived, the session would end inside that loop and the expectations after it would be skipped without a failure. Storing the result and expecting true closes this. I use a named variable instead of wrapping the whole lambda in `EXPECT_TRUE`, since a failure message that quotes the entire body would be hard to read.

The keyboard test is named for peeking at status, yet it only shows `AltHeld` giving 0, which a constant would also give. `Keyboard::SetModifiers` lets the test hold Alt down directly. `AltHeld` must then be -1, by the yes/no convention of these routines, and the status byte at 0040:0017 must have its Alt bit set. Releasing Alt must clear both. I mask the byte with `kStatusAlt` because the test has no reason to depend on the lock bits. I also take the second key and expect `KeyWaiting` to return 0, so the case of an empty buffer is covered too.

For the mouse, a single left click must be counted once. Reading the counter clears it, so a second read has to give 0 where the first gave 1. A read for button 2 must also give 0, which catches a routine that ignores its button argument. I set `presses` to 9 before that read, since the variable would otherwise already be 0. After the session, `MouseCall` is compared only in its column, 632; the same call must also report 192 for the row.

The no-mouse test expects `status + presses + x + y` to be 0. With a status of -1 and a press count of 1 the sum is still 0, so the present line accepts two wrong outputs. Separate expectations reject both. There is a second gap as well: `x` and `y` start at 9 for `MouseButtonPress` but are 0 when `MouseCall` receives them, so leaving them alone looks the same as writing zeros. I set them back to 9 before that call, and give `MouseStatus` the same treatment, because the mouse routines are all documented to return zeros without a mouse.

The directory check with a short element reads only the empty string at index 2. A `ReadDirectory` that did nothing would pass. The first name must therefore appear padded at index 1. I also put another 12-character element after the empty one: two files match, so a routine that skipped the short element instead of stopping would write "CATALOG.DAT " there. Expecting blanks at index 3 tells stopping from skipping.

`DeleteFile` is judged by its return values alone. I look in the temporary directory to see that the file is really gone, and count the `*.DAT` matches again to see that both catalog files survive. The count of 2 is unaffected by removing a text file.

All of this stays within the tests and uses routines that the headers already declare, so no program behaviour changes. The expectations I rely on come from the documented conventions and from what the tests already claim, such as the interior of a frame being untouched. The one I would check first if something failed is `AltHeld` returning exactly -1, because that rests on the general convention and not on a comment of its own.

@@ -55,20 +55,37 @@
   for (const Case& c : cases) {
     HeadlessSession s;
     Platform& p = s.platform();
+    TextScreen& scr = p.screen();
+    // A new screen is blank already, so a filled one shows whether the frame leaves the cells
+    // inside and around it alone.
+    const Cell under{'.', 0x47};
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) scr.Put(0, row, column, under);
+    }
     // Rect is top, left, bottom, right, both ends included, so the corners lie at (2,3), (2,10),
     // (5,3) and (5,10).
-    DrawFrame(p, Rect{2, 3, 5, 10}, c.style, 0x1E, 0);
-    TextScreen& scr = p.screen();
-    EXPECT_EQ(scr.Get(0, 2, 3).ch, c.tl) << c.style;
-    EXPECT_EQ(scr.Get(0, 2, 4).ch, c.h) << c.style;
-    EXPECT_EQ(scr.Get(0, 2, 10).ch, c.tr) << c.style;
-    EXPECT_EQ(scr.Get(0, 3, 3).ch, c.v) << c.style;
-    EXPECT_EQ(scr.Get(0, 4, 10).ch, c.v) << c.style;
-    EXPECT_EQ(scr.Get(0, 5, 3).ch, c.bl) << c.style;
-    EXPECT_EQ(scr.Get(0, 5, 9).ch, c.h) << c.style;
-    EXPECT_EQ(scr.Get(0, 5, 10).ch, c.br) << c.style;
-    EXPECT_EQ(scr.Get(0, 3, 4).ch, ' ') << "inside untouched";
-    EXPECT_EQ(scr.Get(0, 2, 3).attr, 0x1E);
+    const Rect r{2, 3, 5, 10};
+    DrawFrame(p, r, c.style, 0x1E, 0);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const bool level = (row == r.top || row == r.bottom) && column >= r.left && column <= r.right;
+        const bool upright = (column == r.left || column == r.right) && row >= r.top && row <= r.bottom;
+        Cell want = under;
+        if (level || upright) want.attr = 0x1E;
+        if (level) want.ch = c.h;
+        if (upright) want.ch = c.v;
+        if (level && upright) {
+          if (row == r.top) {
+            want.ch = column == r.left ? c.tl : c.tr;
+          } else {
+            want.ch = column == r.left ? c.bl : c.br;
+          }
+        }
+        const Cell got = scr.Get(0, row, column);
+        EXPECT_EQ(got.ch, want.ch) << "style " << c.style << " at " << row << "," << column;
+        EXPECT_EQ(got.attr, want.attr) << "style " << c.style << " at " << row << "," << column;
+      }
+    }
   }
 }
 
@@ -85,7 +102,13 @@
   EXPECT_EQ(p.screen().cursor(0).column, 5);  // the cursor does not move
   EXPECT_EQ(s.Attr(3, 5), 0x47);
   DrawFrame(p, Rect{5, 5, 7, 7}, 1, -1, 0);
-  EXPECT_EQ(s.Attr(5, 5), 0x47);
+  // These cells held 0x47 before, so only the characters show that a frame was drawn at all.
+  EXPECT_EQ(s.Text(5, 5, 3), "\xDA\xC4\xBF");
+  EXPECT_EQ(s.Text(6, 5, 3), "\xB3 \xB3");
+  EXPECT_EQ(s.Text(7, 5, 3), "\xC0\xC4\xD9");
+  for (int row = 5; row <= 7; ++row) {
+    for (int column = 5; column <= 7; ++column) EXPECT_EQ(s.Attr(row, column), 0x47) << row << "," << column;
+  }
   ClearRect(p, Rect{3, 5, 3, 8}, -1, 0);
   EXPECT_EQ(s.Text(3, 5, 4), "    ");
   EXPECT_EQ(s.Attr(3, 6), 0x47);
@@ -103,14 +126,23 @@
   EXPECT_EQ(CellCount(r), 600);
   p.screen().SetCursor(0, 7, 3);
   PrintAttr(p, "under the window", 0x1F, 0);
+  // A second text ends at the far corner, (14,77), so the last row and column count too.
+  p.screen().SetCursor(0, 14, 73);
+  PrintAttr(p, "edge!", 0x2E, 0);
+  const PageCells before = p.screen().page(0);
   CellBuffer saved;
   SaveRect(p, r, saved, 0);
   ASSERT_EQ(saved.size(), 600u);
   ClearRect(p, r, 0x70, 0);
   EXPECT_EQ(s.Text(7, 3, 5), "     ");
+  EXPECT_EQ(s.Text(14, 73, 5), "     ");
+  EXPECT_EQ(s.Attr(14, 77), 0x70);
   RestoreRect(p, r, saved, 0);
   EXPECT_EQ(s.Text(7, 3, 16), "under the window");
   EXPECT_EQ(s.Attr(7, 3), 0x1F);
+  EXPECT_EQ(s.Text(14, 73, 5), "edge!");
+  EXPECT_EQ(s.Attr(14, 77), 0x2E);
+  EXPECT_TRUE(p.screen().page(0) == before) << "the whole page is as it was";
 
   // Page 1 is written while page 0 is shown; -1 means the shown page.
   p.screen().SetCursor(1, 1, 1);
@@ -162,7 +194,9 @@
 TEST(KeyboardRoutines, KeyWaitingLeavesTheKeyAndPeekReportsStatus) {
   HeadlessSession s;
   s.Press(test::keys::Up).Press(test::keys::Char('x'));
-  s.Run([&](Platform& p) {
+  // Run returns false when the script runs out while the test still idles. The checks after that
+  // point are then skipped, so its result is checked as well.
+  const bool finished = s.Run([&](Platform& p) {
     while (KeyWaiting(p) == 0) p.IdleWait();
     // A two-character key is reported as its negated second code, a plain key as its character
     // code. Asking twice shows that the key stays queued until ReadKey takes it.
@@ -175,7 +209,20 @@
     // This BIOS data byte is the low half of the display controller's port: 0x3D4 for colour,
     // 0x3B4 for monochrome.
     EXPECT_EQ(Peek(p, 0x40, 0x63), 0xD4);
+    // Taking the second key leaves nothing waiting.
+    EXPECT_EQ(p.ReadKey(), "x");
+    EXPECT_EQ(KeyWaiting(p), 0);
   });
+  EXPECT_TRUE(finished);
+  // With Alt held, the routine and the keyboard status byte at 0040:0017 both say so, and both
+  // drop it again when Alt is released.
+  Keyboard& keyboard = s.platform().keyboard();
+  keyboard.SetModifiers(ModifierEvent{true, false, false});
+  EXPECT_EQ(AltHeld(s.platform()), -1);
+  EXPECT_NE(Peek(s.platform(), 0x40, 0x17) & Keyboard::kStatusAlt, 0);
+  keyboard.SetModifiers(ModifierEvent{});
+  EXPECT_EQ(AltHeld(s.platform()), 0);
+  EXPECT_EQ(Peek(s.platform(), 0x40, 0x17) & Keyboard::kStatusAlt, 0);
   s.backend().displayType = 1;
   EXPECT_EQ(Peek(s.platform(), 0x40, 0x63), 0xB4);
   EXPECT_EQ(GetDisplayType(s.platform()), 1);
@@ -202,7 +249,8 @@
   MouseTextCursor(p, -1, 4);
   EXPECT_EQ(p.mouse().ApplyPointer(0x1F41), 0x4F41);
   s.Click(25, 80);
-  s.Run([&](Platform& pl) {
+  // False when the click never arrives and the checks after the loop are skipped.
+  const bool finished = s.Run([&](Platform& pl) {
     int status = 0, presses = 0, x = 0, y = 0;
     while (presses == 0) {
       MouseButtonPress(pl, 1, status, presses, x, y);
@@ -212,10 +260,18 @@
     // Positions are in pixels, eight to a cell: (80 - 1) * 8 = 632 and (25 - 1) * 8 = 192.
     EXPECT_EQ(x, 632);
     EXPECT_EQ(y, 192);
+    // Reading the counter cleared it, and the right button was never pressed.
+    MouseButtonPress(pl, 1, status, presses, x, y);
+    EXPECT_EQ(presses, 0);
+    presses = 9;
+    MouseButtonPress(pl, 2, status, presses, x, y);
+    EXPECT_EQ(presses, 0);
   });
+  EXPECT_TRUE(finished);
   int fn = 3, b = 0, x = 0, y = 0;
   MouseCall(p, fn, b, x, y);
   EXPECT_EQ(x, 632);
+  EXPECT_EQ(y, 192);
   // The limits are text cells. The pointer, far outside them, is pulled to row 3, column 3, which
   // is pixel 16 both ways.
   MouseLimit(p, 2, 2, 3, 3);
@@ -238,10 +294,23 @@
   // Starting from 9 shows that the routines write zeros instead of leaving their outputs alone.
   int status = 9, presses = 9, x = 9, y = 9;
   MouseButtonPress(p, 1, status, presses, x, y);
-  EXPECT_EQ(status + presses + x + y, 0);
+  // Each output by itself: in a sum, -1 and 1 would cancel out.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   int fn = 3, b = 9;
+  x = y = 9;  // the call above left zeros here
   MouseCall(p, fn, b, x, y);
-  EXPECT_EQ(fn + b + x + y, 0);
+  EXPECT_EQ(fn, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  x = y = b = 9;
+  MouseStatus(p, x, y, b);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(b, 0);
 }
 
 TEST(FileRoutines, DirectoryDeleteAndHelpers) {
@@ -263,12 +332,18 @@
   EXPECT_EQ(names[1], "BOOKS.DAT   ");
   EXPECT_EQ(names[2], "CATALOG.DAT ");
   EXPECT_EQ(names[3], std::string(12, ' '));
-  std::vector<std::string> short1 = {"*.DAT", std::string(12, ' '), ""};
+  // The second name finds an element that is too short. The full-length element after it shows
+  // that the routine stops there and does not skip ahead.
+  std::vector<std::string> short1 = {"*.DAT", std::string(12, ' '), "", std::string(12, ' ')};
   ReadDirectory(p, short1);  // stops at the element shorter than 12
+  EXPECT_EQ(short1[1], "BOOKS.DAT   ");
   EXPECT_EQ(short1[2], "");
+  EXPECT_EQ(short1[3], std::string(12, ' '));
   EXPECT_EQ(FileSize(p, "BOOKS.DAT"), 3);
   EXPECT_EQ(FileSize(p, "NONE.DAT"), -1);
   EXPECT_EQ(DeleteFile(p, "NOTES.TXT"), 0);
+  EXPECT_FALSE(s.dir().Exists("NOTES.TXT"));
+  EXPECT_EQ(CountMatches(p, "*.DAT"), 2);  // the other files stay
   EXPECT_EQ(DeleteFile(p, "NOTES.TXT"), -1);
   EXPECT_EQ(DeleteFile(p, ""), -1);
   EXPECT_EQ(CurrentDrive(p), 'C');
